The edit() test states the rule for when an edit can be undone twice, and rows where undo is impossible never call undo(). State the rule once and run the same undo checks for every row, so that the test is simpler and a wrong undo() after a refused edit is caught.

The end of edit() writes the expression `done && !before.isEmpty()` in two places: once as the expected value of canUndo(), and again as the condition around the undo() call. The two have to stay in step by hand. The condition also means that a row where no undo is possible checks canUndo() and then stops. If undo() swapped in an empty undo copy and returned true there, this test would not notice.

I want to name the rule once, next to the fetched columns, as `undoable`, and derive the entries expected after undo() from it: `before` when the edit can be undone, `after` otherwise. The closing checks then need no branch. Naming the condition and keeping the `if` would remove the repetition, but those rows would still skip undo(). A new data column would also work, but the value follows entirely from `done` and `before`, so every row would repeat something that can be computed.

Two kinds of row are not undoable. A refused edit takes no undo copy, and an edit of an empty route leaves a copy without entries. In both cases Route promises that undo() returns false, so the entries stay as the edit left them. The expected list has to be `after` and not `before`, because a successful edit of an empty route changes the entries and undo() does not take that back. The comment about rows that start from {} skipping the undo part becomes false, so it has to go.

Take adding 7 to an empty route. Today canUndo() is compared with false and nothing more happens; with the new checks undo() must also return false and the entries must still be {7}. Adding 8 to {7} behaves as before: canUndo() and undo() are both true, and the entries return to {7}. No existing check is lost, since undoable rows still compare the same values.

@@ -88,6 +88,12 @@
     QFETCH(bool, done);
     QFETCH(QList<int>, after);
 
+    // A successful edit can be undone to the state before it, unless that state was empty; a
+    // refused one took no undo copy. Where there is nothing to undo, undo() reports false and
+    // leaves the entries as they are.
+    const bool undoable = done && !before.isEmpty();
+    const QList<int> afterUndo = undoable ? before : after;
+
     Route route = routeOf(before);
     // Starting from a saved route makes the later isSaved() check depend on the tested edit alone.
     route.markSaved();
@@ -103,14 +109,9 @@
     // Slots past the count are empty again.
     QCOMPARE(route.entry(route.count()), 0);
     QCOMPARE(route.isSaved(), !done);
-    // A successful edit can be undone to the state before it; a refused
-    // one took no undo copy.
-    QCOMPARE(route.canUndo(), done && !before.isEmpty());
-    // An edit of an empty route leaves nothing to undo, so rows that start from {} skip this part.
-    if (done && !before.isEmpty()) {
-        QVERIFY(route.undo());
-        QCOMPARE(entriesOf(route), before);
-    }
+    QCOMPARE(route.canUndo(), undoable);
+    QCOMPARE(route.undo(), undoable);
+    QCOMPARE(entriesOf(route), afterUndo);
 }
 
 void TestRouteEditing::undoRedoToggle()
